The raster write path is harder to follow than its job requires. Bit inversion is written out twice, and the count of whole rows and leftover bytes is worked out separately for rows that already match the device width and rows that need re-padding. The re-padding branch also stitches a waiting partial row to the new data through hand-kept offsets, and centring has two separate copy cases. Please simplify this so each rule is stated once. Spooled bytes, row counts, debug output and the out-of-memory behaviour must stay exactly as they are.

OvSpWritePrinter has two branches. When rowBytes equals target, the data is inverted and passed on as it is. Otherwise the rows are re-padded one by one, and an unfinished row waits in partialRow. Both branches need the same two facts, namely how many whole rows the waiting bytes and the new bytes make together, and how many bytes are left over. The first branch derives them from pending, the second from have and total, and the debug check adds the two sizes once more. The inversion loop is also spelled out in both branches.

The hardest part to read is copyJoined. It treats partialRow and bytes as one stream without ever building that stream, so it has to split a copy at have and then adjust dst, k and n by hand. It is correct, but a reader has to check the offset arithmetic for a row inside the waiting bytes, a row across the boundary and a row entirely in the new data. Nothing in this branch needs the stream to stay virtual, because out already holds all the re-padded rows at once.

So I build the joined stream for real in j.scratch: first the waiting bytes, then the new ones. Row r then starts at r * rowBytes and the tail starts at rows * rowBytes, with no case distinction. The matching-width branch already puts its whole write into scratch, so this is the same use of the same buffer. The cost is that scratch grows to the size of the joined data in the re-padding branch, where one row was enough before. I accept that, since out is of a similar order whenever there are whole rows.

Order matters in one place. The bytes kept in partialRow have to stay as the driver wrote them, because they are inverted later, when their row is complete. The tail is therefore copied out of scratch before Invert runs over it. If the two steps were swapped, the start of a split row would be inverted twice and come out with its original polarity. A short comment beside the tail makes this visible.

The comment above this block promises that a write that runs out of memory spools nothing and leaves the waiting row alone. The new sequence keeps that promise. The allocations for out, scratch and tail all come before partialRow.swap(tail), and the swap comes before the first WriteSpool. Appending to partialRow directly would be shorter, but a later failed allocation would then leave the waiting row changed, so I rule that out.

As an example, take rowBytes 300, 100 waiting bytes and a write of 550 bytes. Today total is 650, rows is 2 and tailBytes is 50. copyJoined takes 100 waiting bytes and 200 new ones for the first row, new bytes 200 to 499 for the second, and new bytes 500 to 549 for the tail. With the joined buffer, the rows are scratch bytes 0 to 299 and 300 to 599, and the tail is 600 to 649. Those are the same bytes in the same order.

In Place, the centred case has one copy for rows that fit and another for rows wider than the device. Both follow from one size, the smaller of rowBytes and targetBytes: half of the spare room goes in front of the target, and half of the excess is skipped in the source. One of the two differences is always zero. With a target of 318 bytes, a 300-byte row lands at offset 9 from source offset 0, and a 400-byte row lands at offset 0 from source offset 41. The two present copies give the same offsets, including the rounding down for odd differences.

The memset in Place repeats work too, because out is a freshly constructed vector of rows * target bytes and its elements start at zero. I drop the memset and reword the comment, so that an already white target row is a condition on the caller. The left-aligned path relies on that same zeroed row for its margin, so it is covered as well.

The total and the row count move in front of the width comparison, after the check that returns false for rowBytes 0, so the division stays safe. The debug condition becomes rows == 0. With a nonzero rowBytes this is the same as the sum being smaller than rowBytes, so a write of 50 bytes with 100 waiting and rowBytes 300 still prints the message. I leave the loop that calls WriteSpool once per row alone, since merging those calls would change how the data is divided for the spooler.

Tests should compare spooled bytes for a stream written whole and the same stream split at awkward points, including a split inside a row and a write too short to finish one. Centred rows narrower and wider than the target deserve a case each, with an odd difference in at least one. A matching-width job with split rows should pin down linesInPage, because its count now comes from the shared calculation.

@@ -32,17 +32,19 @@
     return true;
 }
 
-// One driver row into a zero (white) target row.
+// The driver's rows have 1 = white, the device's rows 0 = white.
+void Invert(std::vector<uint8_t>& data) {
+    for (auto& b : data)
+        b = static_cast<uint8_t>(~b);
+}
+
+// One driver row into a target row that is already zero (white).
 void Place(const DrvSplJob& j, const uint8_t* row, uint32_t rowBytes, uint8_t* target,
            uint32_t targetBytes) {
-    std::memset(target, 0, targetBytes);
     if (j.centre) {
-        if (rowBytes <= targetBytes) {
-            std::memcpy(target + (targetBytes - rowBytes) / 2, row, rowBytes);
-        } else {
-            // Wider than the device: keep the middle of the row.
-            std::memcpy(target, row + (rowBytes - targetBytes) / 2, targetBytes);
-        }
+        // Of a row wider than the device the middle is kept.
+        const uint32_t size = std::min(rowBytes, targetBytes);
+        std::memcpy(target + (targetBytes - size) / 2, row + (rowBytes - size) / 2, size);
         return;
     }
     const uint32_t margin = std::min(LeftMarginBytes(j.fields.xres), targetBytes);
@@ -99,51 +101,33 @@
     const uint32_t target = TargetRowBytes(j.fields.xres);
     if (rowBytes == 0)
         return false;
+    // The waiting bytes and this write together, and the whole rows in them.
+    const size_t total = j.partialRow.size() + size;
+    const size_t rows = total / rowBytes;
     if (rowBytes == target) {
         // Inverted data as it is; spoolbridge joins split rows itself.
         j.scratch.assign(bytes, bytes + size);
-        for (auto& b : j.scratch)
-            b = static_cast<uint8_t>(~b);
-        const size_t pending = j.partialRow.size() + size;
-        j.partialRow.assign(pending % rowBytes, 0); // only its length counts here
+        Invert(j.scratch);
+        j.partialRow.assign(total % rowBytes, 0); // only its length counts here
         if (!WriteSpool(j, j.scratch.data(), size))
             return false;
-        j.linesInPage += static_cast<uint32_t>(pending / rowBytes);
+        j.linesInPage += static_cast<uint32_t>(rows);
         return true;
     }
     // Re-padded rows; a row split across writes waits until it is whole.
-    if (size + j.partialRow.size() < rowBytes)
+    if (rows == 0)
         std::fprintf(stderr, "DEBUG: inkspool: write of %u bytes holds no whole row\n", size);
     // The waiting bytes and this write make whole rows and a new tail. All of
     // it is built before anything is spooled, so a write that runs out of
     // memory spools nothing and leaves the waiting row as it was.
-    const size_t have = j.partialRow.size();
-    const size_t total = have + size;
-    const size_t rows = total / rowBytes;
-    const size_t tailBytes = total % rowBytes;
     std::vector<uint8_t> out(rows * target);
-    std::vector<uint8_t> tail(tailBytes);
-    j.scratch.resize(rowBytes);
-    // n bytes of the joined stream from byte k.
-    const auto copyJoined = [&](uint8_t* dst, size_t k, size_t n) {
-        if (k < have) {
-            const size_t a = std::min(n, have - k);
-            std::memcpy(dst, j.partialRow.data() + k, a);
-            dst += a;
-            k += a;
-            n -= a;
-        }
-        if (n)
-            std::memcpy(dst, bytes + (k - have), n);
-    };
-    for (size_t r = 0; r < rows; ++r) {
-        copyJoined(j.scratch.data(), r * rowBytes, rowBytes);
-        for (auto& b : j.scratch)
-            b = static_cast<uint8_t>(~b);
-        Place(j, j.scratch.data(), rowBytes, out.data() + r * target, target);
-    }
-    if (tailBytes)
-        copyJoined(tail.data(), rows * rowBytes, tailBytes);
+    j.scratch.assign(j.partialRow.begin(), j.partialRow.end());
+    j.scratch.insert(j.scratch.end(), bytes, bytes + size);
+    // The tail waits as the driver wrote it, so it is taken before inverting.
+    std::vector<uint8_t> tail(j.scratch.data() + rows * rowBytes, j.scratch.data() + total);
+    Invert(j.scratch);
+    for (size_t r = 0; r < rows; ++r)
+        Place(j, j.scratch.data() + r * rowBytes, rowBytes, out.data() + r * target, target);
     j.partialRow.swap(tail);
     for (size_t r = 0; r < rows; ++r) {
         if (!WriteSpool(j, out.data() + r * target, target))
